Telling a pointer event from a key or pad event, and reading a move's direction, costs a full runtime type search on every option-page event, including the repeated moves that step a gauge. Make these checks cheap for event types already seen, with identical answers.

IsPointer and Direction each ask one question about the dynamic type of a BaseEventData, and both ask it with a plain dynamic_cast. The sound and voice pages pass their move events to StepGaugeUpDown, and the system page calls Direction itself, so the question probably comes up again for each repeat while a direction is held. IsPointer is the less favourable case: for a key or pad submit the answer is no, and a failed dynamic_cast has to search the class tree before it can say so. The program works with very few event types, yet the same search is repeated for each event.

The platform already has FastCast for this pattern. It keeps a table per thread and target type, from the dynamic type to the offset of the target, and does one real dynamic_cast the first time a type is met. I prefer it to comparing typeid with PointerEventData or AxisEventData directly, because an exact comparison would reject a class derived from either, which dynamic_cast accepts. Comparing the TypeName strings would have the same weakness and would bring back string comparisons. FastCast's one limit concerns virtual bases, and both event classes derive from BaseEventData without virtual inheritance, so the limit does not apply.

Take an AxisEventData whose moveDir is Up. Today Direction runs a dynamic_cast on each call and returns Up. With FastCast the first call on a thread runs that cast and records the offset, and later calls find the offset in the table and still return Up. For a plain BaseEventData, IsPointer returns false both before and after, but from the second call on the recorded "none" replaces the failed search. A PointerEventData given to Direction still yields None.

The target type has to be const, since both functions take a const reference and the cast must not drop that. I include the FastCast header directly instead of relying on another header to bring it in, and the comment in BindRow that mentions a dynamic cast needs new wording. A test should call both functions twice with each of the three event types, because the first call fills the table and the second reads from it, and the two answers must agree. The gain per event is small, and the first event of each type pays slightly more than today to fill the table.

@@ -10,6 +10,7 @@
 #include "input/UiSelectHandler.h"
 #include "input/UiSubmitHandler.h"
 #include "menus/options/GaugeButtonBase.h"
+#include "platform/core/FastCast.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/PointerEventData.h"
@@ -29,7 +30,7 @@
         if (auto* handler = object->GetComponent<UiMoveHandler>()) {
             // The listener takes an AxisEventData while the callback takes its base type, so the
             // lambda adapts one to the other; Direction later recovers the derived event by a
-            // dynamic cast.
+            // FastCast.
             handler->AddListener(
                 [callback = std::move(move)](platform::AxisEventData& e) { callback(e); });
         }
@@ -49,11 +50,14 @@
 }
 
 bool OptionPageUtil::IsPointer(const platform::BaseEventData& eventData) {
-    return dynamic_cast<const platform::PointerEventData*>(&eventData) != nullptr;
+    // For a key or pad submit the answer is no, and a failed dynamic_cast is the slow case.
+    // FastCast remembers the answer for each event type after the first event of that type.
+    return platform::FastCast::To<const platform::PointerEventData>(&eventData) != nullptr;
 }
 
 platform::MoveDirection OptionPageUtil::Direction(const platform::BaseEventData& eventData) {
-    const auto* axis = dynamic_cast<const platform::AxisEventData*>(&eventData);
+    // Asked again for every repeat of a held direction, so this uses the remembered answer too.
+    const auto* axis = platform::FastCast::To<const platform::AxisEventData>(&eventData);
     return axis ? axis->moveDir : platform::MoveDirection::None;
 }
 
